Two parts of handling a shell call cost more than they should. A time-out text with no integer reading, such as "abc", "2.5" or "", is refused by throwing and catching an exception, although its characters alone settle the matter. When a child ends, each captured stream, up to 1 MiB, is also decoded into a second string, even though it is normally valid UTF-8 already. Please make such texts cheap to refuse, and avoid the second full-size string for streams that are valid up to their last character. Every result must stay exactly as it is today.

There are two separate costs here, and both come from the ordinary case taking the route built for the rare one. In `shell_timeout`, a string goes straight to `core::text::int_of_text`, which reports a refusal by throwing `std::invalid_argument`. The handler is empty, so `n` stays unset and the fallback is returned. In `run_shell_child`, `r.out` and `r.err` each go through `core::text::decode_replace`, which returns a new string whatever the input was.

The exception matters because a text that is no number is not exceptional for every caller. `batch_order.cpp` calls `shell_timeout` with a `kNone` fallback and the full int64 range, so it probably uses the function as a general "does this have an integer reading" test. There, a refusal is simply one of two normal answers. Throwing means allocating an exception object, building a message and unwinding the stack, and the handler then discards all of it.

`int_of_text` documents what it accepts: surrounding whitespace, one sign, decimal digits of any script, and single underscores between digits. Two facts follow from that. An ASCII character above the space that is not a digit, a plus, a minus or an underscore rules out an integer, and so does a text in which nothing could be a digit. A single pass over the bytes can check both, so I put that in a small predicate, `surely_no_int`, and ask it before entering the `try`.

I considered writing a complete non-throwing parser here instead, and I reject it. It would duplicate the rules on underscores, whitespace and the digits of other scripts, and the two copies could drift apart. The predicate only answers when it is certain. Any byte of 0x80 or more counts as a possible digit, and control characters are passed over, because some of them are whitespace to the host. Whatever remains in doubt still goes to `int_of_text`, which keeps the final word.

Take "abc" with a fallback of 120 and bounds 1 to 900. Today `int_of_text` throws, the handler swallows the exception and the caller gets 120. With the predicate, the letter "a" settles it at the first byte, `n` stays empty and the caller gets 120 without a throw. "2.5" is settled at the dot, and "" is settled because it holds no digit. " 45 " passes the scan and is parsed as before, giving 45. "--3" also passes, since it holds only signs and a digit, so it still throws and still yields the fallback. The `invalid_argument` handler therefore has to stay, and I give it a comment that says why.

The out-of-range handler is untouched. A long run of digits passes the scan, `int_of_text` throws `std::out_of_range`, and the value becomes `INT64_MIN` or `INT64_MAX` as it does now. That input should be rare enough that I leave it alone.

For the streams, the saving is an allocation and a copy for each one. When the bytes are valid UTF-8, a replacing decode has nothing to replace, so its result equals its input. `r` is a local object, and after the result map is built only the `out_cut` and `err_cut` flags are read from it. The strings can therefore be moved into the result instead of being decoded into fresh ones.

A plain "if the whole stream is valid, move it" test would miss an important case. The cap counts bytes and can split a character at the end, as the comment there already says, so a large non-ASCII output may be invalid only in its final few bytes. Those are the biggest strings this function handles. `decode_stream` therefore finds the first byte of the last character by stepping back over continuation bytes, looking at no more than four bytes. It validates everything before that point and runs `decode_replace` on the short tail alone.

This gives the same text as decoding the whole stream. If the part before the split is valid UTF-8, it ends on a character boundary, and the decoder reaches the tail with no pending state. For a stream "caf" followed by the byte 0xC3, the present code returns "caf" plus U+FFFD, which is six bytes. The new code keeps "caf" in place, decodes 0xC3 on its own to the three bytes of U+FFFD, and arrives at the same six bytes. If the earlier part is invalid, or the last four bytes are all continuation bytes, the whole stream goes to `decode_replace` as today.

There are some costs to accept. A stream that is broken early is scanned by the validity check first and then decoded, though the check can probably stop at the first bad byte. Replacing a split character can lengthen the string by up to two bytes, which may force a reallocation when the buffer is exactly full. A moved string also keeps whatever spare capacity it had from being captured. None of these changes a result, and I think each is a fair price for sparing ordinary output the second buffer.

Tests should pin equality of results, not speed. For `shell_timeout`, I would cover "abc", "2.5", "", "-", "--3", "1_000", " 45 ", digits of another script, and a number past int64 with either sign. For the streams, I would run children that write nothing, plain ASCII, valid multi-byte text, a lone 0xC3 at the end, a bad byte in the middle, and five continuation bytes in a row. Each result should be compared with `decode_replace` of the same bytes. One more case should exceed the cap with two-byte characters placed so that the last one is split, and check that `output_cut` is still set.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "core/fs.h"
 #include "core/process.h"
@@ -20,6 +21,45 @@
 using core::Value;
 
 namespace {
+
+// True for a text that int_of_text is certain to refuse, judged by its bytes alone. An integer is
+// written with digits, a sign, underscores and surrounding space: any other ASCII character rules
+// it out, and so does the lack of a digit. A byte of 0x80 or more may belong to a digit or a space
+// of another script. False promises nothing: the order of the characters is int_of_text's to judge.
+bool surely_no_int(std::string_view s) {
+  bool may_hold_digit = false;
+  for (char ch : s) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if ((c >= '0' && c <= '9') || c >= 0x80) {
+      may_hold_digit = true;
+    } else if (c > ' ' && c != '+' && c != '-' && c != '_') {
+      return true;
+    }
+  }
+  return !may_hold_digit;
+}
+
+// decode_replace(bytes), but in the buffer of `bytes` when all before its last character is valid
+// UTF-8. That covers plain text and text whose last character the cap has split, so a full stream
+// is not copied for either.
+std::string decode_stream(std::string bytes) {
+  // The first byte of the last character, at most three continuation bytes before the end. Where
+  // there is none, `last` stays at the end and the check below fails on the whole.
+  size_t last = bytes.size();
+  for (size_t back = 1; back <= 4 && back <= bytes.size(); ++back) {
+    unsigned char c = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((c & 0xC0) != 0x80) {
+      last = bytes.size() - back;
+      break;
+    }
+  }
+  std::string_view all = bytes;
+  if (!core::text::is_valid_utf8(all.substr(0, last))) return core::text::decode_replace(all);
+  // A valid beginning ends between two characters, so the rest decodes alike on its own.
+  std::string tail = core::text::decode_replace(all.substr(last));
+  bytes.replace(last, std::string::npos, tail);
+  return bytes;
+}
 
 std::string os_error_text(int err) {
   return "[Errno " + std::to_string(err) + "] " + std::strerror(err);
@@ -39,13 +79,15 @@
     // casting a double outside int64's range is undefined; in between, the fraction is dropped, so
     // 2.9 becomes 2.
     if (std::isfinite(d)) n = d >= 9e18 ? INT64_MAX : d <= -9e18 ? INT64_MIN : int64_t(std::trunc(d));
-  } else if (value.is_str()) {
+  } else if (value.is_str() && !surely_no_int(value.as_str())) {
+    // Only a text that may be an integer is parsed, so that "abc" does not cost an exception.
     try {
       n = core::text::int_of_text(value.as_str());
     } catch (const std::out_of_range&) {
       // Past int64, but still a number: it clamps like any other.
       n = core::text::strip(value.as_str()).starts_with("-") ? INT64_MIN : INT64_MAX;
     } catch (const std::invalid_argument&) {
+      // The right characters in a wrong order, such as "--3": n stays empty.
     }
   }
   // The fallback is returned as given, without clamping. With lo 1 and hi 30, the text "45" gives
@@ -89,10 +131,11 @@
   // mistaken for a normal exit with 9.
   int code = r.status == Status::signaled ? -r.exit_code : r.exit_code;
   // The cap counts bytes and can split a character at the end of a stream, and a child may write
-  // bytes that are no text at all, hence the replacing decode.
+  // bytes that are no text at all, hence the replacing decode. The streams are moved out of r, of
+  // which only the two cut flags are read after this.
   Value result = Value::new_dict({{"exit_code", Value(code)},
-                                  {"stdout", Value(core::text::decode_replace(r.out))},
-                                  {"stderr", Value(core::text::decode_replace(r.err))}});
+                                  {"stdout", Value(decode_stream(std::move(r.out)))},
+                                  {"stderr", Value(decode_stream(std::move(r.err)))}});
   if (r.out_cut || r.err_cut)
     result.as_dict().set("output_cut",
                          Value("output past " + std::to_string(SHELL_OUTPUT_CAP_BYTES) +
